When the upload directory is missing and the user agrees to create it, the whole typed path goes to the server as a single MKD. Many servers make only one level per MKD, so a path like "in/2024/may" fails if "in" does not exist yet, and the upload ends although the user said yes. A directory whose parents are missing should be created along with those parents, after the same single question. Servers that accept the full path at once should see the same commands as today. If the directory still cannot be made, report it as now; parents already created may stay.

EnterDirectory treats the typed directory as one unit, and its comment says so: several levels are one CWD and one MKD. Once events.createDirectory() has agreed, the code puts the whole of dir into HostFileName and calls MakeDir once. If that call fails, it fires directoryNotMade and returns false. The code does not look at why the server refused, and it does not consider that dir may contain several levels.

That is a problem because MKD on a typical FTP server behaves like a plain mkdir: it makes the last component and refuses when the parent does not exist. Some servers do create the intermediate levels, and for them the single command is enough. For the others the user has just agreed to create the directory and is then told it was not made, although the same server would accept the levels one at a time. Typing a new nested path is an ordinary thing to do, so this is worth handling here rather than leaving the user to create the parents by hand.

I keep the full-path MKD as the first attempt. It costs nothing on servers that accept it, and it keeps their command sequence exactly as it is. Only when it fails, and dir has levels above the last one, do I make the parents from the outermost inwards and then repeat the full path. Splitting the path from the start would be simpler to describe, but it would send extra MKDs to servers that never needed them, and most of those would be refused on paths whose upper levels already exist.

The other obvious approach is to walk down with a CWD and an MKD per level. I decide against it because each successful CWD moves the session. A relative path such as "in/2024" would then have to be sent as separate names, and a failure halfway would leave the session in some intermediate directory. Sending MKD with growing prefixes of the typed text avoids this: each prefix is relative to the same current directory as the full path, and MKD does not change that directory.

The reply to a parent's MKD is deliberately ignored. A refusal usually means that the level already exists, and servers word that too differently for me to rely on the status code. What matters is whether the full path can be made afterwards, so the final MakeDir alone decides the result. Repeating the full path last also has a useful side effect: when everything is refused, the last reply from the server concerns the directory the user typed, and HostFileName holds that directory again. If the directoryNotMade handler shows the client's error text, which it probably does, the text is then about the right path and not about a parent that merely exists.

A lost connection needs care, since there can now be several commands where there was one. MakeDir is a blocking call with a time-out, so I check ftp.Connected() before each parent and before the repeated full path. If the session drops at the first MKD, nothing more is attempted, and the result is the same false and the same directoryNotMade as today. That check also avoids starting requests on a closed control connection, which the client may answer with an FtpException.

The splitting has to respect what people type. A leading slash belongs to every prefix, so "/" on its own is never sent as a parent. Repeated slashes do not form an empty level, and a trailing slash does not turn the last level into a parent. A level written as "." or ".." always exists, so there is no MKD for it, but it stays inside the longer prefixes: "../x/y" has the single parent "../x". Only '/' separates levels, as is usual in FTP paths.

Take "in/2024/may" on a server where none of the levels exist. The present lines send MKD in/2024/may, get a refusal, fire directoryNotMade and return false. The new lines send the same command first, then MKD in, MKD in/2024 and MKD in/2024/may again; the last one succeeds and EnterDirectory carries on past the failure branch. For "/srv//data/x/" the parents come out as "/srv" and "/srv//data", while for "in" or "in/" there are none, so a refusal of a single level is still one MKD followed by directoryNotMade.

One consequence is that a run can create "in" and then be refused at "in/2024", which leaves "in" behind. I accept that: the blocking calls of TFtpClient include no directory removal, and deleting directories on a server after a failure would be a worse surprise than an empty one. The user's consent covers the whole path, so createDirectory() is still asked once and not per level.

A test should pin down four things against a scripted server. A nested path accepted at once produces exactly one MKD. A server that makes one level at a time gets the four MKDs above in that order and no directoryNotMade. A refused single-level directory still produces one MKD and one directoryNotMade. Finally, a connection closed in reply to the first MKD of a nested path is followed by no further MKD. Any existing test that refuses a nested path and compares the full command log still has to be checked, because that case now sends more commands.

@@ -2,9 +2,60 @@
 
 #include "ftp/Ftpcli.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The directory as typed: several levels are one CWD and one MKD.
+// The directories above the last level of a path, outermost first: "/a/b/c"
+// has "/a" and "/a/b". Repeated and trailing slashes make no level of their
+// own; "." and ".." exist already and are not listed.
+std::vector<std::string> ParentDirectories(const std::string& dir)
+{
+    std::vector<std::string> parents;
+    std::size_t level = dir.find_first_not_of('/');
+    while (level != std::string::npos) {
+        const std::size_t slash = dir.find('/', level);
+        const std::size_t next = dir.find_first_not_of('/', slash);
+        if (next == std::string::npos)
+            break;
+        const std::string name = dir.substr(level, slash - level);
+        if (name != "." && name != "..")
+            parents.push_back(dir.substr(0, slash));
+        level = next;
+    }
+    return parents;
+}
+
+bool MakeOneDirectory(TFtpClient& ftp, const std::string& path)
+{
+    ftp.SetHostFileName(path);
+    return ftp.MakeDir();
+}
+
+// Many servers make one level per MKD: when the whole path is refused, its
+// parents are made first. The paths stay relative to the same directory, as
+// MKD does not change it.
+bool MakeDirectoryAndParents(TFtpClient& ftp, const std::string& dir)
+{
+    if (MakeOneDirectory(ftp, dir))
+        return true;
+    const std::vector<std::string> parents = ParentDirectories(dir);
+    if (parents.empty())
+        return false;
+    for (const std::string& parent : parents) {
+        if (!ftp.Connected())
+            return false;
+        // Refused mostly because it exists; the whole path decides.
+        (void)MakeOneDirectory(ftp, parent);
+    }
+    // Last, so that the reply left after a failure is about this directory.
+    return ftp.Connected() && MakeOneDirectory(ftp, dir);
+}
+
+// The directory as typed: several levels are one CWD, and one MKD where the
+// server takes it; otherwise the missing parents are made as well.
 bool EnterDirectory(TFtpClient& ftp, const std::string& dir, UploadEvents& events)
 {
     if (dir.empty())
@@ -14,8 +65,7 @@
         return true;
     if (!events.createDirectory())
         return false;
-    ftp.SetHostFileName(dir);
-    if (!ftp.MakeDir()) {
+    if (!MakeDirectoryAndParents(ftp, dir)) {
         events.directoryNotMade();
         return false;
     }
